Building the page's data does needless work for every port and sensor: each field passes through a temporary JSON array before it lands in its object. The traffic answer for one port also copies its finished send and receive arrays. This cost grows with the number of ports and samples, so please get rid of it. The JSON that the page receives must stay exactly the same.

`PortJson` and `SensorJson` return a nested braced list. With nlohmann::json, each inner pair such as `{"port", number}` first becomes a JSON value of its own, an array with two elements, whose key is a heap-allocated JSON string. Only then does the outer constructor see that all the elements are pairs that begin with a string, and move each key and value into the object. The object is correct, but the array, its storage and the key's JSON value are built only to be thrown away. A port has nine fields and a sensor has three, and these functions run once per port and once per sensor, so this is where the cost multiplies.

`TrafficJson` has a related waste at its end. `send` and `receive` are local arrays with one element per sample, and they are passed to the braced list as lvalues, so the library has to copy them. Nothing uses them afterwards, so moving them is safe.

For ports and sensors I create an empty object with `json::object()` and call `emplace` for each field. This constructs the key and the value directly in the object's map entry. Assigning through `operator[]` would also avoid the arrays, but it inserts a null first and then overwrites it, so `emplace` is the more direct choice. Writing the JSON text by hand would save more, but it would give up the library's escaping and number formatting, which is too much risk for this gain. I keep the braced list in `TrafficJson`, because its three pairs are built once per call, however many samples there are. The copies are the part that grows there.

Take 500 ports as an example. The present code builds 4500 temporary two-element arrays for them, and the new code builds none. For a port whose `send` rate is -1, `Measure` returns null, and the field is `"send":null` both before and after. With 120 samples, `TrafficJson` now copies 240 elements after the loop has already produced them; with the moves, only the ownership of the two arrays changes hands. I expect a shorter response time for large fabrics, but how much shorter still has to be measured.

The output should not change. The keys within each object are distinct, so no `emplace` is ignored because its key already exists. The library's default object type sorts its keys, so the insertion order does not matter, and I keep the present order anyway. The value expressions are the same, so each value keeps its JSON type. A test should compare the complete text for a port with known rates, a port with negative rates, and a sensor with an empty message. For `TrafficJson` it should check that `send` and `receive` hold one entry per sample, and that both are empty arrays, not null, when there are no samples.

@@ -25,21 +25,26 @@
 }
 
 json PortJson(std::uint32_t number, const Port& port) {
-    return {{"port", number},
-            {"state", NumberOr0(port.values, kPortState)},
-            {"type", NumberOr0(port.values, kPortType)},
-            {"speed", NumberOr0(port.values, kPortSpeed) / kGigabit},
-            {"name", TextOf(port.values, kPortName)},
-            {"attached", port.attached},
-            {"errors", NumberOr0(port.values, kPortErrors)},
-            {"send", Measure(port.rates.send)},
-            {"receive", Measure(port.rates.receive)}};
+    // There are many ports, and a braced list would first make an array of each pair.
+    json object = json::object();
+    object.emplace("port", number);
+    object.emplace("state", NumberOr0(port.values, kPortState));
+    object.emplace("type", NumberOr0(port.values, kPortType));
+    object.emplace("speed", NumberOr0(port.values, kPortSpeed) / kGigabit);
+    object.emplace("name", TextOf(port.values, kPortName));
+    object.emplace("attached", port.attached);
+    object.emplace("errors", NumberOr0(port.values, kPortErrors));
+    object.emplace("send", Measure(port.rates.send));
+    object.emplace("receive", Measure(port.rates.receive));
+    return object;
 }
 
 json SensorJson(const Row& row) {
-    return {{"name", TextOf(row, kSensorName)},
-            {"status", NumberOr0(row, kSensorStatus)},
-            {"message", TextOf(row, kSensorMessage)}};
+    json object = json::object();  // as for ports
+    object.emplace("name", TextOf(row, kSensorName));
+    object.emplace("status", NumberOr0(row, kSensorStatus));
+    object.emplace("message", TextOf(row, kSensorMessage));
+    return object;
 }
 
 // Of all ports, both ways.
@@ -144,7 +149,9 @@
         send.push_back(Measure(known ? double{found->second[port].send} : -1));
         receive.push_back(Measure(known ? double{found->second[port].receive} : -1));
     }
-    return Text({{"times", TimesJson(seen)}, {"send", send}, {"receive", receive}});
+    return Text({{"times", TimesJson(seen)},
+                 {"send", std::move(send)},
+                 {"receive", std::move(receive)}});
 }
 
 }  // namespace fcexporter
